The frame-time tests let wrong results through when a time is split into a whole frame and a sub-frame. Before zero, seconds are split only at a half, where a fraction and its complement look the same. Conversion between rates never has to carry from the sub-frame into the whole frame. An out-of-range sub-frame could wrap to zero unnoticed. Sequencer times before zero and between frames depend on this arithmetic, so the tests should fail on such mistakes, and on rounding or ordering that goes wrong below zero. The engine's behaviour must stay as it is, and the existing checks must remain.

The rule these tests have to protect is that a frame time is a floored whole frame plus a sub-frame in [0, 1). The sub-frame counts forward even when the time is negative, so -3.75 frames is frame -4 plus 0.25. Most mistakes in such code do not break simple positive values. They show up when a fraction is taken from the wrong side, when a carry is lost, or when a value is wrapped instead of clamped. I judge the present checks by whether they would notice those mistakes.

The weakest spot is the seconds case before zero. It converts -0.05 seconds at 30 fps, which is -1.5 frames, and expects frame -2 with sub-frame 0.5. Suppose an implementation floors the frame correctly but takes the size of the truncated fraction as the sub-frame. It also gets 0.5, because a half is its own complement. The range checks against 0.0f and 1.0f pass too, so the case accepts a wrong algorithm.

A quarter separates the two. At 30 fps, -0.125 seconds is exactly -3.75 frames, and the right answer is frame -4 with sub-frame 0.25. The faulty version gives frame -4 with 0.75, which is far outside the 1e-4f tolerance. I also want -0.00001 seconds at 24000 ticks, which is -0.24 ticks and so frame -1 plus 0.76. A negative NTSC second is useful as well: it is about -29.97003 frames, so frame -30 plus 0.02997.

The opposite mistake is stepping down one frame for every negative input. At 30 fps, -1.0 seconds is exactly frame -30 with nothing left over, and code that always subtracts one answers -31. The same trap exists when changing rates, where -800 ticks at 24000 is exactly frame -1 at 30 fps. The current -1000 tick case has a remainder, so it cannot reveal this.

The seconds test can also check that its two parts add up to the time they came from. Passing the result back through AsSeconds should give Case.Seconds again. This holds only while the frame is not clamped, so the 1.0e9 case has to be left out of that comparison. Limiting it to times below 1e6 frames does that, since the 441/44 case reaches only about 240545 ticks. The sub-frame is a float, and its rounding at 30 fps costs around a nanosecond, so a tolerance of 1e-7 seconds leaves ample room.

For AsSeconds itself, the existing check uses frame -3 with sub-frame 0.5 and expects -2.5 / 30.0. Reading the sub-frame backwards from the next frame gives -2 - 0.5, which is the same number, so the half hides an error here as well. With 0.25 the right value is -2.75 frames, while the backwards reading gives -2.25. I also want one such time at 30000/1001, so that the denominator meets a negative time with a fraction.

TransformTime has a different gap. The neighbouring case with a source sub-frame puts 0.5 on frame 0, so the whole-frame part contributes nothing. The header says that whole frames are scaled in integers, so the sub-frame is probably scaled separately and the two fractions are joined afterwards. That join is where a carry can be lost. Because the FFrameTime constructor clamps its sub-frame, a missing carry would not even produce an out-of-range value; it would quietly produce a wrong time.

Going from 24 to 30 fps gives small, exact numbers for this. Frame 3 plus 0.5 scales to 3.75 plus 0.625, which is 4.375, so the result must be frame 4 with 0.375. Without the carry, the answer would be frame 3 with a sub-frame clamped just below 1. Frame 1 plus 0.5 gives 1.875 and needs no carry, which keeps the test from accepting code that always carries. Before zero, frame -3 plus 0.5 becomes -3.125, or frame -4 with 0.875, and frame -1 plus 0.5 becomes -0.625, or frame -1 with 0.375. In that last case the floored fraction 0.75 and the scaled 0.625 together pass one, so the carry is exercised on the negative side as well.

The transform test compares the result's sub-frame only with EXPECT_NEAR. When 0.0f is expected, a slightly negative sub-frame would still pass. The seconds test already states both bounds, so the transform test should state them too. Tightening the tolerance instead would not express the actual rule, which is the half-open range, so I leave 1e-4f alone.

Rounding has one negative case, frame -1 plus 0.5, which must round to 0. That rules out rounding halves away from zero, but not adding a half and truncating: -0.5 plus 0.5 truncates to 0 as well. Frame -3 plus 0.49 does rule it out, because -2.51 plus 0.5 is -2.01, which truncates to -2, while the right answer is -3. I also want a half further below zero, a negative time past the half, and the largest sub-frame on a positive frame, which floors to 5 and rounds to 6.

The constructor checks are loose in a similar way. For a sub-frame of 1.0f the test asks only that the result is below 1.0f, and a constructor that wraps to 0.0f satisfies that. The header promises clamping and names MaxSubframe as the largest value below 1, so 1.0f and 2.25f must both give MaxSubframe. Negative inputs must give 0.0f, and values already in range must come back exactly. I check the frame next to them as well, on frame -7, because carrying the excess into the frame would also contradict the documented clamp. The existing two checks stay, since they state the basic rule briefly.

Ordering depends on the same representation. A time at frame -2 plus 0.75 is later than frame -2 plus 0.25 and earlier than frame -1, and a comparison that treated the fraction as a magnitude would reverse the first pair. One ascending list across zero can test operator< in both directions and compare it with AsDecimal. The fractions in that list are exact in binary, so it needs no tolerance.

I considered changing the existing -0.05 case to a quarter instead of keeping both, but the half is still a valid boundary and no check should be lost. I also considered computing expected values with std::floor inside the tests, but that would repeat the arithmetic under test and could repeat its mistakes. Literal frames and fractions are easier to verify by hand. All of these expectations follow from the documented floor and clamp rules, so nothing in the engine has to change, and the existing cmath include already covers std::abs.

@@ -26,6 +26,11 @@
 	EXPECT_NEAR(Time.GetSubFrame(), Case.SubFrame, 1e-4f);
 	EXPECT_GE(Time.GetSubFrame(), 0.0f);
 	EXPECT_LT(Time.GetSubFrame(), 1.0f);
+	// The two parts together are the time that was split, as long as the frame is not clamped.
+	if (std::abs(Case.Seconds) * Case.Rate.AsDecimal() < 1e6)
+	{
+		EXPECT_NEAR(Case.Rate.AsSeconds(Time), Case.Seconds, 1e-7);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FSecondsToFrameTime,
@@ -35,6 +40,12 @@
 		FSecondsCase{FFrameRate(24000, 1), 0.0, 0, 0.0f},
 		// Before zero the frame is the one below, not the one toward zero.
 		FSecondsCase{FFrameRate(30, 1), -0.05, -2, 0.5f},
+		// A half is its own complement, a quarter is not: -3.75 frames is frame -4 plus 0.25.
+		FSecondsCase{FFrameRate(30, 1), -0.125, -4, 0.25f},
+		FSecondsCase{FFrameRate(24000, 1), -0.00001, -1, 0.76f},
+		FSecondsCase{FFrameRate(30000, 1001), -1.0, -30, 0.02997f},
+		// A whole number of frames before zero stays on its own frame.
+		FSecondsCase{FFrameRate(30, 1), -1.0, -30, 0.0f},
 		FSecondsCase{FFrameRate(30000, 1001), 1.0, 29, 0.97f},
 		// Far beyond the largest frame: clamped, not wrapped.
 		FSecondsCase{FFrameRate(24000, 1), 1.0e9, 2147483647, 0.0f},
@@ -45,6 +56,9 @@
 	EXPECT_DOUBLE_EQ(FFrameRate(24000, 1).AsSeconds(FFrameTime(FFrameNumber(36000))), 1.5);
 	EXPECT_DOUBLE_EQ(FFrameRate(30000, 1001).AsSeconds(FFrameTime(FFrameNumber(30))), 1.001);
 	EXPECT_DOUBLE_EQ(FFrameRate(30, 1).AsSeconds(FFrameTime(FFrameNumber(-3), 0.5f)), -2.5 / 30.0);
+	// The sub-frame counts forward from its frame before zero too.
+	EXPECT_DOUBLE_EQ(FFrameRate(30, 1).AsSeconds(FFrameTime(FFrameNumber(-3), 0.25f)), -2.75 / 30.0);
+	EXPECT_DOUBLE_EQ(FFrameRate(30000, 1001).AsSeconds(FFrameTime(FFrameNumber(-30), 0.75f)), -29.25 * 1001.0 / 30000.0);
 	// The largest frame at a fine resolution keeps its whole value (no 32-bit product).
 	EXPECT_DOUBLE_EQ(FFrameRate(1, 1000).AsSeconds(FFrameTime(FFrameNumber::Max())), 2147483647.0 * 1000.0);
 	EXPECT_EQ(FFrameRate(24000, 1).AsFrameNumber(-0.00001).Value, -1);
@@ -69,6 +83,8 @@
 	const FFrameTime Result = FFrameRate::TransformTime(Case.Source, Case.From, Case.To);
 	EXPECT_EQ(Result.GetFrame().Value, Case.Frame);
 	EXPECT_NEAR(Result.GetSubFrame(), Case.SubFrame, 1e-4f);
+	EXPECT_GE(Result.GetSubFrame(), 0.0f);
+	EXPECT_LT(Result.GetSubFrame(), 1.0f);
 	// Same as going through seconds where doubles are exact enough.
 	if (std::abs(Case.Source.AsDecimal()) < 1e6)
 	{
@@ -82,6 +98,14 @@
 		FTransformCase{FFrameTime(FFrameNumber(0), 0.5f), FFrameRate(30, 1), FFrameRate(24000, 1), 400, 0.0f},
 		// Negative times floor toward minus infinity: -1000 ticks is frame -2 plus 0.75 at 30 fps.
 		FTransformCase{FFrameTime(FFrameNumber(-1000)), FFrameRate(24000, 1), FFrameRate(30, 1), -2, 0.75f},
+		// ...but a whole frame before zero stays whole.
+		FTransformCase{FFrameTime(FFrameNumber(-800)), FFrameRate(24000, 1), FFrameRate(30, 1), -1, 0.0f},
+		// Frame and sub-frame both leave a fraction: 1.25 + 0.625 stays in its frame, 3.75 + 0.625 carries.
+		FTransformCase{FFrameTime(FFrameNumber(1), 0.5f), FFrameRate(24, 1), FFrameRate(30, 1), 1, 0.875f},
+		FTransformCase{FFrameTime(FFrameNumber(3), 0.5f), FFrameRate(24, 1), FFrameRate(30, 1), 4, 0.375f},
+		// The same before zero: -2.5 frames become -3.125, and -0.5 become -0.625.
+		FTransformCase{FFrameTime(FFrameNumber(-3), 0.5f), FFrameRate(24, 1), FFrameRate(30, 1), -4, 0.875f},
+		FTransformCase{FFrameTime(FFrameNumber(-1), 0.5f), FFrameRate(24, 1), FFrameRate(30, 1), -1, 0.375f},
 		FTransformCase{FFrameTime(FFrameNumber(30)), FFrameRate(30000, 1001), FFrameRate(24000, 1), 24024, 0.0f},
 		// The largest frame converted to a finer rate clamps at the largest frame.
 		FTransformCase{FFrameTime(FFrameNumber::Max()), FFrameRate(30, 1), FFrameRate(24000, 1), 2147483647, 0.0f},
@@ -111,6 +135,12 @@
 		{FFrameTime(FFrameNumber(5), 0.5f), 5, 6},
 		{FFrameTime(FFrameNumber(5), 0.49f), 5, 5},
 		{FFrameTime(FFrameNumber(-1), 0.5f), -1, 0},
+		// Further below zero: -2.5 rounds up to -2, -2.51 down to -3.
+		{FFrameTime(FFrameNumber(-3), 0.5f), -3, -2},
+		{FFrameTime(FFrameNumber(-3), 0.49f), -3, -3},
+		{FFrameTime(FFrameNumber(-2), 0.75f), -2, -1},
+		// The largest sub-frame still belongs to its own frame.
+		{FFrameTime(FFrameNumber(5), FFrameTime::MaxSubframe), 5, 6},
 		// At the largest frame nothing rounds past it.
 		{FFrameTime(FFrameNumber::Max(), 0.9f), 2147483647, 2147483647},
 	};
@@ -128,5 +158,53 @@
 	// A sub-frame handed in out of range never holds a whole frame.
 	EXPECT_LT(FFrameTime(FFrameNumber(0), 1.0f).GetSubFrame(), 1.0f);
 	EXPECT_EQ(FFrameTime(FFrameNumber(0), -0.5f).GetSubFrame(), 0.0f);
+	// It is clamped to the nearer end, not wrapped, and its frame stays the one given.
+	struct FCase
+	{
+		float Given;
+		float Kept;
+	};
+	const FCase Cases[] = {
+		{1.0f, FFrameTime::MaxSubframe},
+		{2.25f, FFrameTime::MaxSubframe},
+		{-0.25f, 0.0f},
+		{-1.0f, 0.0f},
+		// In range nothing changes.
+		{0.0f, 0.0f},
+		{0.75f, 0.75f},
+		{FFrameTime::MaxSubframe, FFrameTime::MaxSubframe},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FFrameTime Time(FFrameNumber(-7), Case.Given);
+		EXPECT_EQ(Time.GetFrame().Value, -7) << Case.Given;
+		EXPECT_EQ(Time.GetSubFrame(), Case.Kept) << Case.Given;
+	}
+}
+
+TEST(FrameTime, LaterTimesCompareGreaterAcrossZero)
+{
+	// Each time is later than the one above it, by its frame or by its sub-frame.
+	const FFrameTime Ascending[] = {
+		FFrameTime(FFrameNumber(-2)),
+		FFrameTime(FFrameNumber(-2), 0.25f),
+		FFrameTime(FFrameNumber(-2), 0.75f),
+		FFrameTime(FFrameNumber(-1)),
+		FFrameTime(FFrameNumber(-1), 0.5f),
+		FFrameTime(FFrameNumber(0)),
+		FFrameTime(FFrameNumber(0), 0.5f),
+		FFrameTime(FFrameNumber(1)),
+	};
+	const FFrameTime* Earlier = nullptr;
+	for (const FFrameTime& Time : Ascending)
+	{
+		if (Earlier)
+		{
+			EXPECT_TRUE(*Earlier < Time) << Time.AsDecimal();
+			EXPECT_FALSE(Time < *Earlier) << Time.AsDecimal();
+			EXPECT_LT(Earlier->AsDecimal(), Time.AsDecimal());
+		}
+		Earlier = &Time;
+	}
 }
 } // namespace
